The file-system store's search tests check sorted and paged results only. The scan that search builds on, where artifacts are visited one at a time in the store's own order, has no checks here, nor does its variant that prepares artifacts before the visit. A scan that started sorting, obeying the limit or visiting out of order could go unnoticed, although callers rely on those promises. Please cover listing order, a text filter across folders, indifference to offset and limit, and, on the large project, preparation exactly once per artifact with visits in order on the calling thread.

The `search` helper loads a store, calls `search_artifacts` and joins the ids, or the titles of artifacts without an id, into one string. `search_artifacts` returns hits that are already sorted by title and cut to the page, so what these tests observe is the end of that process. `ProjectProvider` also offers `scan_artifacts` and `scan_prepared_artifacts` to callers that keep only part of each artifact, and it documents promises for them that a sorted result cannot confirm.

Sorting hides most ordering mistakes. With the fixture's files, `search({})` gives "B-1 T-1 T-3 Loose B-2 T-2", and the listing order shows in it only through the two artifacts titled "Banana". If the scan visited `T-3` before `T-2`, that string would not change, because their titles differ and the sort puts them back. A direct scan has to give "B-1 B-2 Loose T-1 T-2 T-3", where every position counts.

I add a `scan` helper next to `search` that loads the store in the same way and collects the visits into the same kind of string. Both helpers need the same joining rule, so I move it into a small static function, `add_hit`, rather than write it twice. `search` still builds the same text from the same hits, so the expectations that use it keep their meaning.

An alternative is to give each search case a second expected string for the scan. That would touch many rows whose two strings are equal, and it would blur what each row is for. A short test of its own states the order once for everything and once with a filter. The filter text is "r", because it matches in both folders and still leaves something out: `B-2` has it in "Zebra", and the tasks have it in a title or a body. `B-1` and the loose file do not have it.

For that filter the scan gives "B-2 T-1 T-2 T-3", while a search sorted by title would give "T-1 T-3 B-2 T-2". The two strings differ, so an implementation that sorted inside the scan would fail even on the filtered query. The unfiltered case also pins where the loose file stands: its name sorts between the `bug` and `task` folders, so it is visited between their files.

Offset and limit belong to the search, not to the scan. The paging test already builds a query for every combination it cares about, so the natural place for this check is the same loop. For offset 1 and limit 1 the search gives "T-3", and the scan of that same query must still give "T-1 T-2 T-3". The cases with limit 0 and with offset 9 are the most telling, since a scan that obeyed either value would visit nothing at all.

The small fixture says little about threads, so the prepared scan belongs in the test with 1200 files, which is meant to be large enough for loading on several threads. The loop that fills `expected` already walks the numbers in listing order, even ones in `bug` before odd ones in `task`, and skips the broken files. I let the same loop fill one flat list, `scanned`, beside the three lists by title. The order is then derived once and cannot drift between the two checks.

The preparation has to be visible and safe to run concurrently. Appending "+" to the title touches only the artifact it is given, so it needs no shared counter and no atomic. It also distinguishes the wrong outcomes. For number 2 the expected entry is "A-10002 T2+"; a skipped preparation would leave "A-10002 T2", and a repeated one would give "A-10002 T2++". Comparing the whole list also catches a missing, extra or misplaced artifact.

The visitor appends to a plain vector, which is sound only because visits run on the calling thread. I check that promise explicitly by comparing `std::this_thread::get_id()` with the id taken before the scan, which is why `<thread>` is included. The query passed in is the one with offset 5 and limit 1000 that the search has just used. The search returns 1000 ids for it, while the scan has to visit all 1187 readable artifacts, so paging is ruled out at this size too.

Every expectation follows from the documented behaviour of the interface and from the listing order that the search tests already assume, so I expect them to hold for the store as it is. The check does not prove that preparation really happens on other threads. The interface allows a store to do that but does not require it, and a test that insisted on it would probably depend on the machine. The opening comment also has to mention the scan, since the tests now reach beyond search results.

@@ -1,5 +1,7 @@
-// Tests of artifact search in the file-system store: filters, order, offset and limit.
+// Tests of artifact search in the file-system store: filters, order, offset and limit, and the
+// unsorted, unpaged scan it builds on.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "fs/provider.h"
 #include "tests/support/temp_project.h"
@@ -41,11 +43,22 @@
         auto store = FsProjectProvider::load(p.dir(), p.dir());
         EXPECT_TRUE(store.ok());
         std::string out;
-        for (const Artifact& artifact : store->search_artifacts(query)) {
-            if (!out.empty()) out += " ";
-            out += artifact.id.value_or(artifact.title);
-        }
+        for (const Artifact& artifact : store->search_artifacts(query)) add_hit(out, artifact);
         return out;
+    }
+
+    // The hits of scan_artifacts, named as in search, in the order of the visits.
+    std::string scan(const ArtifactQuery& query) {
+        auto store = FsProjectProvider::load(p.dir(), p.dir());
+        EXPECT_TRUE(store.ok());
+        std::string out;
+        store->scan_artifacts(query, [&](const Artifact& artifact) { add_hit(out, artifact); });
+        return out;
+    }
+
+    static void add_hit(std::string& out, const Artifact& artifact) {
+        if (!out.empty()) out += " ";
+        out += artifact.id.value_or(artifact.title);
     }
 
     TempProject p;
@@ -56,6 +69,16 @@
 TEST_F(SearchTest, SortsByTitleBytesKeepingListingOrderForEqualTitles) {
     // Listing order: bug/B-1, bug/B-2, loose.md, task/T-1, ...; "Banana" twice keeps bug first.
     EXPECT_EQ(search({}), "B-1 T-1 T-3 Loose B-2 T-2");
+}
+
+// The scan does not sort: loose.md is visited where its name stands between the two folders.
+TEST_F(SearchTest, ScanVisitsMatchesInListingOrder) {
+    EXPECT_EQ(scan({}), "B-1 B-2 Loose T-1 T-2 T-3");
+    ArtifactQuery query;
+    // In the title or body of these four, but nowhere in B-1 or the loose file. Sorted by title
+    // they would be T-1, T-3, B-2, T-2.
+    query.query = "r";
+    EXPECT_EQ(scan(query), "B-2 T-1 T-2 T-3");
 }
 
 TEST_F(SearchTest, Filters) {
@@ -109,6 +132,8 @@
         query.offset = c.offset;
         query.limit = c.limit;
         EXPECT_EQ(search(query), c.hits) << c.offset;
+        // Paging is left to the search: the scan visits all the tasks in every case.
+        EXPECT_EQ(scan(query), "T-1 T-2 T-3") << c.offset;
     }
 }
 
@@ -143,10 +168,13 @@
     }
     // The listing takes the bug folder before the task folder, so even numbers come before odd
     // ones within each title.
+    std::vector<std::string> scanned;  // id and prepared title of each, in listing order
     for (const std::string type : {"bug", "task"}) {
         for (int n = 0; n < 1200; ++n) {
             if (n % 97 != 0 && (n % 2 == 0) == (type == "bug")) {
-                expected[n % 3].push_back("A-" + std::to_string(10000 + n));
+                const std::string id = "A-" + std::to_string(10000 + n);
+                expected[n % 3].push_back(id);
+                scanned.push_back(id + " T" + std::to_string(n % 3) + "+");
             }
         }
     }
@@ -165,6 +193,18 @@
     // position 1005.
     ASSERT_EQ(all.size(), 1187u);
     EXPECT_EQ(ids, std::vector<std::string>(all.begin() + 5, all.begin() + 1005));
+
+    // The scan of the same query neither sorts nor pages. Each artifact is prepared once, before
+    // its visit, and the visits stay on this thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> visited;
+    store->scan_prepared_artifacts(
+        query, [](Artifact& artifact) { artifact.title += "+"; },
+        [&](const Artifact& artifact) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            visited.push_back(artifact.id.value_or("?") + " " + artifact.title);
+        });
+    EXPECT_EQ(visited, scanned);
 }
 
 }  // namespace
